One records page test checks three unrelated things in a row: the specialist filter, the sorting of examinations, and the "По счету" filter together with the course a new record takes. An early failure there hides the rest, and the test's name does not say which behaviour broke. Let each of these be checked on its own, with only the data it needs and no check lost.

The specialist and course filters are also only tried one at a time. Please cover both together, in the SQL text and on the live page, and the specialist filter on an examination's records in the SQL text.

The test FiltersBySpecialistAndCourseAndSortsExaminations builds one page and drives three behaviours through it in sequence. Its setup shows the mixture: it inserts specialist 3, gives note 52 both a specialist and a course, adds examination 8 for the sorting, and installs a CurrentCourse function that only the last part uses. Each part needs about a third of that.

The practical cost lies in how the test fails. Right after show() it asserts that Locate finds note 52. When that ASSERT fails, the function returns, so neither the examination sorting nor the course part runs. Neither of those depends on note 52 being the current row, yet both would go unchecked, and the report would carry a name that covers all three subjects.

The shared state also makes the checks harder to read. The update sets NOTE_DOC_NO = 3 and NOTE_ORD_NO = 40 on the same row, so the specialist filter and the course filter each narrow the list to note 52. Anyone reading the course checks has to confirm first that the specialist boxes were unticked, because a specialist filter left on would produce the same single title.

That coincidence also leaves a real gap. With this data, specialist 3 alone, course 40 alone and both together all give only "Обследование". Even if the test did tick both filters at once, it could not distinguish a query that joins the two conditions from one that keeps just one of them. Covering the combination therefore needs different data as well as another click.

I split the test at the points where its subject already changes. The specialist part keeps its checks and needs only NOTE_DOC_NO on note 52. The sorting part takes examination 8 and a page of its own. The course part takes NOTE_ORD_NO = 40, the CurrentCourse function and the modal runner for the editor. The assertions in the middle stay where they are, so no check is lost, and each name now says what broke.

Another way would be to keep one function and wrap each part in SCOPED_TRACE. That labels a message, but a failed ASSERT still ends the function and the parts still inherit each other's state. Separate TEST_P bodies cost a database setup each, on every engine, which is a reasonable price for independent results.

Two tests now need specialist 3, so I insert that person in SetUp next to the other shared rows. The person has no records until a test assigns some, so the record counts that follow from notes 50, 51 and 52 do not change. Examination 8 stays local to the sorting test, because one more examination in SetUp would change the captions that count them.

For the combination on the live page I choose data in which every state has its own answer. Notes 52 and 53 belong to specialist 3, while notes 50 and 52 belong to course 40 and note 53 to course 41. The specialist alone then gives "Обследование" and "Повторный прием", course 40 alone gives "Анализ" and "Обследование", and both together give only "Обследование".

Suppose the page dropped the course condition whenever a specialist is chosen. With the present data, specialist 3 and course 40 would still list just note 52, exactly as a correct page would. With the new data the faulty page lists notes 52 and 53 where the test expects 52 alone, so the mistake shows.

A change of course under both filters deserves its own step. With course 41 the list holds note 53, but that result alone proves little about the specialist, because 53 is the only record of that course. Going back to course 40 is what decides it: if CourseChanged lost the specialist condition, note 50 would come back beside 52. The test therefore goes to 41 and returns.

Taking the filters off matters as much as putting them on. Unticking both specialist boxes has to leave the course in force, which gives notes 50 and 52, and unticking ByOrdCB1 after that has to bring back all three listed titles. I compare whole title lists there instead of sizes, since a pair of the wrong records would pass a size check of 2.

The SQL table gets two matching cases. One state has ByDoc with DocNo 2 and ByOrd with OrdNo 40, and its text must contain NOTE_DOC_NO = :DocNo, NOTE_ORD_NO = :OrdNo and the NOTE_TYPE condition. The other adds the specialist to examination 7 and expects NOTE_LAB_NO = :LabNo beside NOTE_DOC_NO = :DocNo, still without the type condition. The page declares a second specialist box for the examinations, sharing the specialist with the first, so the filter is meant to apply there.

I leave out an examination combined with the course. The course box belongs to the first sub-page, and I know of nothing that says whether NotesListSql should honour ByOrd for an examination. A case for it would fix a guess as if it were a rule. I also do not try a date title in the sorting test, because which direction its first click gives would have to be checked first.

The expected order of titles rests on the default order by NOTE_CODE and then NOTE_DATE. AddNote sets no code, so the date decides: note 50 is from 10 January, 52 from 12 January, and I date 53 on 13 January. That makes the three-title list predictable on both engines. The journal entry 51 stays out of it, because the Z and F filter is on by default and the new test does not touch it.

@@ -64,6 +64,14 @@
     // list is not emptied by a comparison with no course.
     TNotesListState byOrdNone = base;
     byOrdNone.ByOrd = true;
+    // Two filters at once must give both conditions, beside the one on the type.
+    TNotesListState byDocAndOrd = byDoc;
+    byDocAndOrd.ByOrd = true;
+    byDocAndOrd.OrdNo = 40;
+    // The examinations have a specialist box too, so the filter narrows their records as well.
+    TNotesListState examsByDoc = exams;
+    examsByDoc.ByDoc = true;
+    examsByDoc.DocNo = 2;
     // The order is text that goes into the statement and cannot be bound as a parameter, so an
     // unknown one must be replaced by the default order.
     TNotesListState badOrder = base;
@@ -77,6 +85,14 @@
         {"every kind", all, {}, {"NOTE_TYPE in"}},
         {"specialist", byDoc, {"NOTE_DOC_NO = :DocNo"}, {}},
         {"course", byOrd, {"NOTE_ORD_NO = :OrdNo"}, {}},
+        {"specialist and course",
+         byDocAndOrd,
+         {"NOTE_TYPE in ('Z', 'F')", "NOTE_DOC_NO = :DocNo", "NOTE_ORD_NO = :OrdNo"},
+         {}},
+        {"specialist in an examination",
+         examsByDoc,
+         {"NOTE_LAB_NO = :LabNo", "NOTE_DOC_NO = :DocNo"},
+         {"NOTE_TYPE in"}},
         {"no course selected", byOrdNone, {}, {"NOTE_ORD_NO"}},
         {"unknown order", badOrder, {"order by NOTE_CODE, NOTE_DATE"}, {"drop"}},
     };
@@ -111,6 +127,9 @@
              "'Диспансеризация', :D)",
              {{"D", QDateTime(QDate(2026, 1, 12), {})}});
         Exec("update ORDPAS set OPA_PAS_OD = 7 where OPA_NOTE_NO = 50 and OPA_PAS_NO = 12");
+        // A second specialist, who has no record until a test gives him one.
+        Exec("insert into PERSONS (PER_NO, PER_FULL_NAME, PER_LAS_NAME, PER_CLIENT) values (3, "
+             "'Доктор Пилюлькин', 'Пилюлькин', 'Персонал')");
     }
     void TearDown() override
     {
@@ -269,27 +288,14 @@
 }
 
 // The specialist filter takes the current record's specialist from the list and ticks the boxes
-// of both records grids; the examinations sort by a title click, either way; "По счету" follows
-// the course chosen on the courses page, and a new record takes that course.
-TEST_P(LabPageTest, FiltersBySpecialistAndCourseAndSortsExaminations)
-{
-    TScriptedDialogs dialogs;
-    TScriptedModalRunner runner;
-    Exec("insert into PERSONS (PER_NO, PER_FULL_NAME, PER_LAS_NAME, PER_CLIENT) values (3, "
-         "'Доктор Пилюлькин', 'Пилюлькин', 'Персонал')");
-    // Only note 52 gets specialist 3 and course 40, so either filter alone narrows the list from
-    // two records to this one.
-    Exec("update NOTES set NOTE_DOC_NO = 3, NOTE_ORD_NO = 40 where NOTE_NO = 52");
-    // Examination 8 is older than 7 but comes first by name, so the order by date and the order by
-    // name differ and a click on the title shows.
-    Exec("insert into LABORATORY (LAB_NO, LAB_PAT_NO, LAB_NAME, LAB_DATE) values (8, 1, "
-         "'Анализы', :D)",
-         {{"D", QDateTime(QDate(2026, 1, 1), {})}});
-    TPerLabPage page(1, true);
-    double course = 0;
-    // Stands in for the courses page: the lambda reads the variable by reference, so assigning to
-    // course changes what the page gets at its next question. Zero means that no course is chosen.
-    page.CurrentCourse = [&course] { return course; };
+// of both records grids.
+TEST_P(LabPageTest, FiltersBySpecialistWhileEitherBoxIsTicked)
+{
+    TScriptedDialogs dialogs;
+    // Only note 52 gets specialist 3, so the filter narrows the list from two records to this
+    // one.
+    Exec("update NOTES set NOTE_DOC_NO = 3 where NOTE_NO = 52");
+    TPerLabPage page(1, true);
     page.show();
     ASSERT_TRUE(page.NotQuery().Locate(QStringLiteral("NOTE_NO"), 52));
     EXPECT_TRUE(page.ByDocFromListClick());
@@ -302,8 +308,19 @@
     // The filter holds as long as either box is ticked; with both off the list is back to 2.
     page.ByDocCB2->click();
     EXPECT_EQ(Titles(page).size(), 2);
-
-    // Examinations by the title clicked, then turned round.
+}
+
+// The examinations sort by the title clicked, and a second click turns the order round.
+TEST_P(LabPageTest, SortsExaminationsByTheTitleClicked)
+{
+    TScriptedDialogs dialogs;
+    // Examination 8 is older than 7 but comes first by name, so the order by date and the order by
+    // name differ and a click on the title shows.
+    Exec("insert into LABORATORY (LAB_NO, LAB_PAT_NO, LAB_NAME, LAB_DATE) values (8, 1, "
+         "'Анализы', :D)",
+         {{"D", QDateTime(QDate(2026, 1, 1), {})}});
+    TPerLabPage page(1, true);
+    page.show();
     const auto labNames = [&page] {
         QStringList names;
         for (page.LabQuery().First(); !page.LabQuery().Eof(); page.LabQuery().Next())
@@ -323,8 +340,21 @@
     page.LabsG->horizontalHeader()->sectionClicked(nameColumn);
     EXPECT_EQ(labNames(),
               (QStringList{QStringLiteral("Диспансеризация"), QStringLiteral("Анализы")}));
-
-    // "По счету" follows the course chosen.
+}
+
+// "По счету" follows the course chosen on the courses page, and a new record takes that course.
+TEST_P(LabPageTest, FollowsTheChosenCourseAndGivesItToANewRecord)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    // Only note 52 gets course 40, so the filter narrows the list from two records to this one.
+    Exec("update NOTES set NOTE_ORD_NO = 40 where NOTE_NO = 52");
+    // Stands in for the courses page: the lambda reads the variable by reference, so assigning to
+    // course changes what the page gets at its next question. Zero means that no course is chosen.
+    double course = 0;
+    TPerLabPage page(1, true);
+    page.CurrentCourse = [&course] { return course; };
+    page.show();
     page.ByOrdCB1->click();
     EXPECT_EQ(Titles(page).size(), 2); // no course chosen yet: no condition
     course = 40;
@@ -355,6 +385,44 @@
     course = 40;
     page.show();
     EXPECT_EQ(Titles(page).size(), 2);
+}
+
+// The specialist and the course narrow the same list together, and taking one filter off leaves
+// the other in force.
+TEST_P(LabPageTest, CombinesTheSpecialistAndTheCourse)
+{
+    TScriptedDialogs dialogs;
+    // Specialist 3 has notes 52 and 53, course 40 has 50 and 52. Each filter alone lets another
+    // pair through, and note 52 alone passes both.
+    AddNote(53, "2026-01-13");
+    Exec("update NOTES set NOTE_TITLE = 'Повторный прием', NOTE_ORD_NO = 41 where NOTE_NO = 53");
+    Exec("update NOTES set NOTE_DOC_NO = 3 where NOTE_NO in (52, 53)");
+    Exec("update NOTES set NOTE_ORD_NO = 40 where NOTE_NO in (50, 52)");
+    const QString note50 = QStringLiteral("Анализ");
+    const QString note52 = QStringLiteral("Обследование");
+    const QString note53 = QStringLiteral("Повторный прием");
+    double course = 40;
+    TPerLabPage page(1, true);
+    page.CurrentCourse = [&course] { return course; };
+    page.show();
+    EXPECT_EQ(Titles(page), (QStringList{note50, note52, note53}));
+    ASSERT_TRUE(page.NotQuery().Locate(QStringLiteral("NOTE_NO"), 52));
+    EXPECT_TRUE(page.ByDocFromListClick());
+    EXPECT_EQ(Titles(page), (QStringList{note52, note53}));
+    page.ByOrdCB1->click();
+    EXPECT_EQ(Titles(page), QStringList{note52});
+    course = 41;
+    page.CourseChanged();
+    EXPECT_EQ(Titles(page), QStringList{note53});
+    // Note 50 would come back here if the change of course had dropped the specialist.
+    course = 40;
+    page.CourseChanged();
+    EXPECT_EQ(Titles(page), QStringList{note52});
+    page.ByDocCB->click();
+    page.ByDocCB2->click();
+    EXPECT_EQ(Titles(page), (QStringList{note50, note52}));
+    page.ByOrdCB1->click();
+    EXPECT_EQ(Titles(page), (QStringList{note50, note52, note53}));
 }
 
 TEST_P(LabPageTest, FillsTheTableFromAFormAndImportsAWorkbook)
